When one frame is long enough for a repeating timer to fire several times, the seconds passed to its callback are wrong. The first call already receives all the time since the previous call, and each catch-up call then receives a further full interval. A callback that adds up its argument therefore runs ahead of the clock. The calls a timer makes within one frame should together report exactly the time that has passed since its previous call, and none of them should report zero. Frames with a single call, the number of calls and their order must stay as they are.

The place to look is `updateTimers`, which advances every running timer by `dt` and then fires the due ones from a heap. Each timer keeps two running values: `remaining`, which goes to zero or below when the timer is due, and `sinceLast`, which collects the time since the last call. When the timer fires, `sinceLast` is turned into the seconds handed to the callback.

The fault is in how that argument is formed. On each firing, `since` takes the whole of `sinceLast`, or `interval` when `sinceLast` is zero, and then `sinceLast` is set to zero. That is right for a timer that fires once in a frame. But when `remaining` is still zero or below after `interval` is added, the timer goes back into the heap and fires again in the same loop. By then `sinceLast` is zero, so the fallback reports a full interval that the first call has already covered.

A long frame shows this clearly. I take an interval of 10000 ticks and a `dt` of 30000 ticks, starting from a freshly armed timer. `remaining` becomes -20000 and `sinceLast` becomes 30000. The present code calls the callback with 30000, 10000 and 10000 ticks, which is 50000 ticks for a frame of 30000. Anything that integrates its argument, such as a countdown or a movement, moves too far.

It does not take a stall, either. With an interval of 6000 ticks and ordinary frames of 10000 ticks, the first frame makes one call with 10000 and leaves `remaining` at 2000. In the second frame `remaining` drops to -8000, so two calls are made, and they report 10000 and 6000. That is 16000 ticks for a frame of 10000, and the surplus comes back in every frame that contains a catch-up. The contract on `Node` says that the callback receives the seconds since it was scheduled or last called, so the sum ought to match the clock.

The information needed for a correct split is already there. Before `interval` is added, the negated `remaining` says how long ago this tick was due. If another tick of the same timer follows in this frame, the current call should report `sinceLast` minus that overdue part, and the overdue part should stay in `sinceLast` for the next call. If no further tick follows, the call takes everything that is left. I put this into a small helper, `takeElapsed`, next to `laterDue`, so that the rule is stated once.

With that rule the long frame gives 10000, 10000 and 10000 ticks. In the second frame of the other example, the first call reports 10000 - 8000 = 2000 and leaves 8000. After the interval is added, `remaining` is -2000, so the second call is due as well, and it reports the remaining 8000. The two calls sum to 10000, which is the length of the frame.

I considered handing `interval` to every call, which would be simpler. However, it would change frames with a single call: a timer of 15000 ticks that fires after two frames of 10000 reports 20000 today, and that figure is the real time since the previous call. Dividing the elapsed time evenly among the calls is also possible, but the number of calls would have to be known in advance, and an earlier callback can unschedule the timer halfway. Splitting at the due moment needs no forecast beyond the next tick.

The split must depend on exactly the same condition that puts the timer back into the heap. For that reason I let a local lambda, `queueIfDue`, do the queueing and return whether it queued the timer. Both the collecting loop and the catch-up branch use it. The test for a positive interval stays in the catch-up branch, so a timer with interval zero still fires at most once per frame and receives its whole `sinceLast`. The last call of a limited repeat also takes everything that is left, because nothing follows it.

The fallback to `interval` can go. A timer with a positive interval or delay starts with a positive `remaining`, so it cannot become due before some time has collected in `sinceLast`. In a catch-up, the part that is left equals the overdue time, which is at least one interval when another tick is due. If a callback stops the node between two ticks, the skipped timer keeps both its negative `remaining` and the matching `sinceLast`, so the split is still consistent when the node runs again.

A test should pin both examples with their separate values, and also check that the sum equals the frame time. It should cover a first `delay` that differs from the interval, and a limited repeat that runs out in the middle of a long frame. For a repeat of 2, an interval of 10000 and a frame of 100000, the calls should report 10000, 10000 and 80000 ticks. The single-call case of 15000 ticks belongs there as well, since its 20000 must not change.

@@ -7,6 +7,16 @@
 
 namespace engine {
 namespace {
+
+// Takes the time that the call about to be made reports out of `t.sinceLast`. When the same timer
+// is due again in this frame, the call reports the time up to the moment it was due, and the
+// `overdue` ticks after that moment stay for the calls that follow. Otherwise it reports all that
+// is left. So the calls of one frame add up to the time that has really passed.
+constexpr auto takeElapsed = [](auto& t, Ticks overdue, bool dueAgain) {
+  const Ticks since = dueAgain ? t.sinceLast - overdue : t.sinceLast;
+  t.sinceLast -= since;
+  return since;
+};
 
 // Min-heap order for std::push_heap: earlier due first, then earlier scheduled.
 constexpr auto laterDue = [](const auto& a, const auto& b) {
@@ -101,16 +111,20 @@
 void Scheduler::updateTimers(Ticks dt, uint64_t frame) {
   ++updating_;
   due_.clear();
+  // Queues a timer whose time is up and tells whether it did.
+  const auto queueIfDue = [this](Timer* timer) {
+    if (timer->remaining > 0) return false;
+    due_.push_back(Due{timer->remaining, timer->seq, timer});
+    std::push_heap(due_.begin(), due_.end(), laterDue);
+    return true;
+  };
   const size_t count = timed_.size();
   for (size_t i = 0; i < count; ++i) {
     Timer* t = timed_[i].get();
     if (t->dead || t->frame == frame || !t->target->isRunning()) continue;
     t->remaining -= dt;
     t->sinceLast += dt;
-    if (t->remaining <= 0) {
-      due_.push_back(Due{t->remaining, t->seq, t});
-      std::push_heap(due_.begin(), due_.end(), laterDue);
-    }
+    queueIfDue(t);
   }
   while (!due_.empty()) {
     std::pop_heap(due_.begin(), due_.end(), laterDue);
@@ -118,20 +132,18 @@
     due_.pop_back();
     // An earlier callback of this frame may have unscheduled it or removed its node.
     if (t->dead || !t->target->isRunning()) continue;
-    Ticks since = t->sinceLast > 0 ? t->sinceLast : t->interval;
-    t->sinceLast = 0;
+    const Ticks overdue = -t->remaining;
+    bool dueAgain = false;
     if (t->repeatsLeft == 0) {
       markDead(*t);  // before the call, so the callback may schedule the same key anew
     } else {
       if (t->repeatsLeft != kRepeatForever) --t->repeatsLeft;
       t->remaining += t->interval;
       // A long frame catches up every tick in due order.
-      if (t->interval > 0 && t->remaining <= 0) {
-        due_.push_back(Due{t->remaining, t->seq, t});
-        std::push_heap(due_.begin(), due_.end(), laterDue);
-      }
+      dueAgain = t->interval > 0 && queueIfDue(t);
     }
     NodePtr keepAlive = t->target->weak_from_this().lock();
+    const Ticks since = takeElapsed(*t, overdue, dueAgain);
     // The callback object lives until the step is over, even when the call unschedules it.
     t->fn(static_cast<float>(ticksToSeconds(since)));
   }
